The rows file fuzz target writes parsed rows back in only one layout: full lines as the scan writes them, with LF line ends and no empty lines. The parser also promises to accept CR LF line ends, to skip empty lines, and to read lines of an older list that carry only key, entry and problem. Nothing checks that such files give the right rows and line numbers. Please have the target read its rows back in those layouts too, because this file is edited by hand and decides what the fix command acts on.

The target parses the input and, when that succeeds, turns every row into a line with FormatRowTsv, ends the line with "\n", puts a byte order mark in front of the whole text and parses it again. The second result must match the first, with Exact set, ExactKey filled and Line equal to i + 1. That is a sound round trip, but it covers exactly one layout of the file.

The contract of ParseRowsText is wider. It takes CR LF or LF line ends, skips empty lines, and accepts a line that stops after key, entry and problem, in which case the row has no exact names. The fuzzer can certainly produce such inputs, and the first parse then runs over them. However, all that is asked of that result is that each row has its keys. If the parser left a carriage return in a field or numbered the rows without counting empty lines, the wrong rows would simply be written out again and compared with themselves, and the target would stay silent.

The older form has the same blind spot. The write-back gives every row an exact key, taking the shown key when the row has none, so the text parsed the second time never contains a line without exact names. The expected row always has Exact set to true. A parser that marked a three-field line as exact, with the shown key as its exact key, would pass unnoticed, although that flag decides whether the fix command goes by the exact names or by the shown ones.

I therefore want the read-back check to be a function of the layout. CheckReadBack takes the lines, the rows they should give, a line end and a number of empty lines to put after each line. It builds the text, parses it and makes the same three Require checks with the same messages as today. The main function calls it four times: full lines and short lines, each once with "\n" and no empty lines, and once with "\r\n" and one empty line after every row. The first call is the present check unchanged.

An alternative is to take the layout from bytes of the input, which would let the fuzzer choose it. I decide against that, because the whole input is the file's text at the moment, and reserving bytes for options would change what existing inputs mean. Running all the layouts on every accepted input costs three more small parses, and it keeps an input usable as a plain rows file.

For the short form, ShownLine joins the escaped key, entry and problem with tabs. I stop after the problem instead of keeping the severity and data fields as well, because TListedRow holds neither of those. With three fields the problem stands directly before the line end, so a carriage return that is not removed ends up in Problem and SameRow sees it. In a full line the last field is the evidence, which the row does not hold either, so a stray carriage return there would not show up in the comparison.

Take the input "K\tE\tP\n", which should give one row with Exact false on line 1. Under the present code it is written as a full line with K as its exact key, and the only expectation is an exact row on line 1. With the new code that check still happens, the same line is read again with "\r\n" and an empty line after it, and then "K\tE\tP" is read with both layouts. The last two must give Key "K", Entry "E", Problem "P", Exact false and empty exact names.

Line numbers need two rows to be interesting. For "A\t\tP\nB\t\tP\n" the present code expects lines 1 and 2. In the CR LF layout each row is followed by one empty line, so the expected number is i * (emptyLines + 1) + 1, which gives 1 and 3. With emptyLines at 0 the formula becomes i + 1, as now. The empty entry in these rows also matters for the short form, since it must still count as a field.

Some edge cases settle themselves. An input that yields no rows leaves just the byte order mark in all four texts, and no rows are expected. Tabs, carriage returns and line feeds inside a field are escaped by EscapeTsvField, so the only raw line ends are those the function adds. The byte order mark stays in front of every layout, because a key could itself begin with those bytes. I put the empty lines after the rows and not before them, so the first row still follows the mark directly.

The expected rows are now built in the loop that writes the lines, so item.ExactKey serves both the line and the expectation, and the choice between exact and shown key is made once. The comment at the top of the target has to mention the additional layouts. No other file needs to change, since the parser's documented behaviour already covers everything the new calls expect. If one of them fails, that is a finding about the parser or its documentation.

@@ -1,6 +1,7 @@
 // The console's rows file (fix --rows FILE: a `scan --format tsv` list edited by hand): any
 // text parses or is refused with "line N: ..." naming a line of the text, leaving the rows
-// as they were; parsed rows written as the scan writes them parse back to the same rows;
+// as they were; parsed rows written as the scan writes them, or as an older list without the
+// exact names, parse back to the rows written, with LF or CR LF line ends and empty lines;
 // and a field's escapes undo exactly what the writer escapes.
 
 #include <cstddef>
@@ -33,6 +34,12 @@
         Require(tq::cli::EscapeTsvField(text) == field, "an unescaped field escapes back");
 }
 
+// The row as the shortest line of an older list: the shown texts, without the exact names.
+std::string ShownLine(const TListedRow& row) {
+    return tq::cli::EscapeTsvField(row.Key) + "\t" + tq::cli::EscapeTsvField(row.Entry) + "\t" +
+           tq::cli::EscapeTsvField(row.Problem);
+}
+
 // The number of lines a text has, counting a last line without its line feed.
 size_t LineCount(std::string_view text) {
     size_t lines = 0;
@@ -41,6 +48,27 @@
         ++lines;
     }
     return lines;
+}
+
+// The lines make a file that parses to the expected rows (their Line is set here). The file
+// starts with a byte order mark as an editor may save it (a key could begin with those
+// bytes); each line is followed by emptyLines empty ones, which count in the line numbers.
+void CheckReadBack(const std::vector<std::string>& lines, const std::vector<TListedRow>& expected,
+                   std::string_view lineEnd, size_t emptyLines) {
+    std::string written = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        written += line;
+        for (size_t i = 0; i <= emptyLines; ++i) written += lineEnd;
+    }
+    std::vector<TListedRow> again;
+    std::string error;
+    Require(tq::cli::ParseRowsText(written, again, error), "written rows parse");
+    Require(again.size() == expected.size(), "written rows are all read");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TListedRow row = expected[i];
+        row.Line = i * (emptyLines + 1) + 1;
+        Require(SameRow(again[i], row), "written rows read back as they were");
+    }
 }
 
 } // namespace
@@ -65,9 +93,10 @@
         return 0;
     }
 
-    // Written back as the scan writes them, behind a byte order mark as an editor may save
-    // it (a key could begin with those bytes); a row without exact names gets its shown key.
-    std::string written = "\xEF\xBB\xBF";
+    // Written back as the scan writes them, where a row without exact names gets its shown
+    // key, and as an older list, where no row has exact names.
+    std::vector<std::string> lines, shownLines;
+    std::vector<TListedRow> exactRows, shownRows;
     for (const TListedRow& row : rows) {
         Require(!row.Key.empty() && (!row.Exact || !row.ExactKey.empty()),
                 "a parsed row has its keys");
@@ -78,17 +107,18 @@
         item.ExactKey = row.Exact ? row.ExactKey : row.Key;
         item.ExactEntry = row.ExactEntry;
         item.WholeKey = row.WholeKey;
-        written += tq::cli::FormatRowTsv(item) + "\n";
+        lines.push_back(tq::cli::FormatRowTsv(item));
+        TListedRow expected = row;
+        expected.Exact = true;
+        expected.ExactKey = item.ExactKey;
+        exactRows.push_back(expected);
+
+        shownLines.push_back(ShownLine(row));
+        shownRows.push_back({.Key = row.Key, .Entry = row.Entry, .Problem = row.Problem});
     }
-    std::vector<TListedRow> again;
-    Require(tq::cli::ParseRowsText(written, again, error), "written rows parse");
-    Require(again.size() == rows.size(), "written rows are all read");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        TListedRow expected = rows[i];
-        expected.Exact = true;
-        expected.ExactKey = rows[i].Exact ? rows[i].ExactKey : rows[i].Key;
-        expected.Line = i + 1;
-        Require(SameRow(again[i], expected), "written rows read back as they were");
-    }
+    CheckReadBack(lines, exactRows, "\n", 0);
+    CheckReadBack(lines, exactRows, "\r\n", 1);
+    CheckReadBack(shownLines, shownRows, "\n", 0);
+    CheckReadBack(shownLines, shownRows, "\r\n", 1);
     return 0;
 }
